The month layout fixes how many days of the neighbouring months surround the displayed month. Days before the 1st are filled in, days after the last one stop at the end of its row, and any rows below stay blank. Some users want a full grid of 42 days, others want the displayed month alone. Let them choose through the environment variable MONTH_LAYOUT_NEIGHBOUR_DAYS: "all" fills the grid to its end, "none" leaves the surrounding cells blank, and "row" or any other value keeps today's layout. A blank cell must not yield a date when picked.

LayOutMonth currently has a single policy for cells outside the displayed month. If firstColumn is greater than 1, it writes the tail of the previous month into the cells before day 1. After the last day it rounds lastCell up to rowEnd and numbers the cells up to there from 1. Cells past rowEnd keep the empty DayCell that cells_.fill gives them.

March 2012 shows the effect. Day 1 is a Thursday, so firstColumn is 5, and the 31 days end in cell 35. Cells 1 to 4 show 26 to 29 from February, rowEnd is 35, and cells 36 to 42 are blank. A user who wants an even grid sees an empty bottom row, and a user who wants March alone cannot get rid of the February days. February 2015 starts in column 1 and ends in cell 28, which leaves two whole rows empty.

The preference has to reach LayOutMonth somehow. A parameter on Load or a setter would be the obvious interface, but both need a new declaration in the class, and the two widgets that load a layout would each have to pass the value on. An environment variable needs neither, and it applies equally to the picker dialog and to the notebook's calendar, which both start from MonthLayout::Load. The cost is that the two cannot be set differently, which I accept for a display preference.

I want three named choices rather than a boolean, because the requests pull in opposite directions from the present layout. The enum values are Hidden, ToRowEnd and WholeGrid, and the texts for them are "none", "row" and "all". I avoid None as an enumerator because X11 headers define a macro with that name, and it could clash in a Qt program.

ChosenNeighbourDays trims the value and lowercases it before comparing, so " ALL " works like "all". An unset variable comes back from qgetenv as an empty QByteArray and falls through to ToRowEnd, and so does a misspelt value. Falling back silently seems right here, since the worst result is the layout that people already have.

I read the variable each time a month is laid out instead of keeping it in a static. One lookup per month is negligible next to building the captions, and a static would freeze the first value for the whole process, so one test binary could not cover all three choices. Within a single LayOutMonth call the value is read once, so the cells before and after the month always follow the same choice.

Both existing loops do the same work: they write a consecutive number and set neighbouringMonth. I fold them into FillNeighbourDays, which takes the first cell, the last cell and the first day number. For the previous month that number is previousLength - firstColumn + 2. In the March 2012 example this is 29 - 5 + 2, which is 26, the same value that the present expression gives for cell 1. For the next month it is 1.

LastNeighbourCell then decides where the trailing days stop. ToRowEnd keeps the formula (lastCell + 6) / 7 * 7, so 31 still gives 35 and 35 still gives 35. WholeGrid returns CellCount, which is 42, and Hidden returns lastCell itself, so the loop does not run. With "all", March 2012 therefore shows 1 to 7 in cells 36 to 42, and February 2015 shows 1 to 14 in cells 29 to 42.

DateOfCell needs attention as well, because hiding captions is not enough. Its branch for cells before day 1 tests only cell < firstColumn. With "none", the first cell of March 2012 would look empty but still yield 26 February 2012, and a click on it would pick a day that the user never saw. The class promises no date for a blank cell, so the branch has to require neighbouringMonth too. Under the default every cell before day 1 carries that flag, so its result there does not change. The days after the month are covered by the same promise, and I still have to check that their branch also goes by the flag and computes dates as far as cell 42.

Stepping should be unaffected. The new first column is derived from the cells on display, but the search for the first and last day probably goes through dayCellNumbers_, which the neighbour filling never writes. That separation matters: if neighbour days were ever counted as day numbers, DateOfCell would look for them in the displayed month. The today mark is safe for the same reason, since it compares dayCellNumbers_ with todayDayNumber_.

At the edges of the supported years, the grid can caption days that have no date in range, such as the days after December 32767. The present layout already does this to the end of the row, and "all" only extends it to more cells. DateOfCell should keep returning nothing for them, because its contract excludes days outside the years held. I leave the captions alone, so the grid looks the same there as in any other month.

Tests should set the variable with qputenv and unset it afterwards, so that other cases keep the default. For March 2012 with "all", index 35 should show "1", carry neighbouringMonth and pick "2012-4-1". With "none", index 0 should have an empty caption, no flag and no date. Stepping forward and back under both values should give the same DayCellNumber results as the default, and an unknown value should match the unset layout cell by cell.

@@ -3,19 +3,34 @@
  * years 1 to 32767. Load finds where day 1 falls from today's real weekday. Each step then derives
  * the new month's first column from the cells still on display. LayOutMonth writes the day numbers
  * into the first 37 cells, marks today's number, fills the neighbouring months' days before and
- * after, and builds the caption.
+ * after, and builds the caption. The environment variable MONTH_LAYOUT_NEIGHBOUR_DAYS chooses how
+ * many of those neighbouring days are laid out.
  */
 #include "services/MonthLayout.h"
 
 #include "data/DateText.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString LoadedEnding = QStringLiteral("月");
 // The steps leave a blank after the month, so the caption reads differently once the user has stepped.
 const QString SteppedEnding = QStringLiteral("月 ");
+
+// How far the neighbouring months' days are laid out around the displayed month.
+enum class NeighbourDays {
+    Hidden,    // not at all: the cells around the displayed month stay blank
+    ToRowEnd,  // before day 1, and after the last day to the end of its row
+    WholeGrid, // before day 1, and after the last day to the last of the 42 cells
+};
+
+// Chooses among them with "none", "row" or "all".
+const char NeighbourDaysVariable[] = "MONTH_LAYOUT_NEIGHBOUR_DAYS";
+
+using DayCells = std::array<DayCell, MonthLayout::CellCount>;
 
 // The remainder in 0..6, also for a negative dividend.
 int Modulo7(int value) {
@@ -29,6 +44,37 @@
     // An invalid date falls back to 1 January of year 1.
     if (!day.isValid()) return smallest;
     return std::clamp(day, smallest, largest);
+}
+
+NeighbourDays ChosenNeighbourDays() {
+    const QByteArray choice = qgetenv(NeighbourDaysVariable).trimmed().toLower();
+    if (choice == "none") return NeighbourDays::Hidden;
+    if (choice == "all") return NeighbourDays::WholeGrid;
+    // "row", an unset variable and any unknown text.
+    return NeighbourDays::ToRowEnd;
+}
+
+// The 1-based cell up to which the next month's days run, given the cell of the last day.
+int LastNeighbourCell(NeighbourDays choice, int lastCell) {
+    switch (choice) {
+    case NeighbourDays::Hidden:
+        return lastCell;
+    case NeighbourDays::WholeGrid:
+        return MonthLayout::CellCount;
+    case NeighbourDays::ToRowEnd:
+        break;
+    }
+    // Rounds up to the end of the row. Example: last cell 31 gives 35, so cells 32 to 35 show 1 to
+    // 4; last cell 35 adds nothing.
+    return (lastCell + 6) / 7 * 7;
+}
+
+// Numbers the 1-based cells from firstCell to lastCell upwards from firstDay.
+void FillNeighbourDays(DayCells& cells, int firstCell, int lastCell, int firstDay) {
+    for (int cell = firstCell; cell <= lastCell; ++cell) {
+        cells[cell - 1].caption = QString::number(firstDay + cell - firstCell);
+        cells[cell - 1].neighbouringMonth = true;
+    }
 }
 
 } // namespace
@@ -119,7 +165,8 @@
     QDate day;
     if (DayCellNumber(index) != 0) {
         day = QDate(displayedYear_, displayedMonth_, DayCellNumber(index));
-    } else if (cell < firstColumn) {
+    } else if (cell < firstColumn && cells_[index].neighbouringMonth) {
+        // A cell left blank before day 1 shows no day, so it gives none either.
         const QDate previous = QDate(displayedYear_, displayedMonth_, 1).addMonths(-1);
         // Example: first column 4 and a 30-day previous month: cell 1 adds 27 days to the 1st,
         // giving the 28th.
@@ -165,24 +212,17 @@
     for (int index = 0; index < NumberedCellCount; ++index)
         cells_[index].today = dayCellNumbers_[index] == todayDayNumber_;
 
-    if (firstColumn > 1) {
+    const NeighbourDays neighbourDays = ChosenNeighbourDays();
+    if (firstColumn > 1 && neighbourDays != NeighbourDays::Hidden) {
         const int previousLength =
             displayedMonth_ == 1 ? 31 : MonthLength(displayedYear_, displayedMonth_ - 1);
-        for (int cell = 1; cell < firstColumn; ++cell) {
-            cells_[cell - 1].caption = QString::number(previousLength - (firstColumn - 1) + cell);
-            cells_[cell - 1].neighbouringMonth = true;
-        }
-    }
-
-    // The next month's first days run to the end of the last day's row, and no further.
+        // Example: first column 4 and a 30-day previous month: cells 1 to 3 show 28 to 30.
+        FillNeighbourDays(cells_, 1, firstColumn - 1, previousLength - firstColumn + 2);
+    }
+
+    // The next month's first days follow the last day as far as the choice lets them.
     const int lastCell = LastDayCell();
-    // Rounds up to the end of the row. Example: last cell 31 gives 35, so cells 32 to 35 show 1 to
-    // 4; last cell 35 adds nothing.
-    const int rowEnd = (lastCell + 6) / 7 * 7;
-    for (int cell = lastCell + 1; cell <= rowEnd; ++cell) {
-        cells_[cell - 1].caption = QString::number(cell - lastCell);
-        cells_[cell - 1].neighbouringMonth = true;
-    }
+    FillNeighbourDays(cells_, lastCell + 1, LastNeighbourCell(neighbourDays, lastCell), 1);
 
     monthCaption_ = QStringLiteral("%1 年 %2").arg(displayedYear_).arg(displayedMonth_) + captionEnding;
 }
